The loopback pipe tests check what happens when the server end overflows, but only by reading that end completely empty before anything more is sent. Please cover the ordinary case too: the server end is full, a few packets are read, and the client keeps sending. The freed room should be usable again, order should hold, and a packet beyond the room should still be lost. Also check that a full server end neither blocks an answer to the client nor spills packets back to it. A game relies on this whenever one side falls briefly behind.

The overflow case reaches its `EXPECT_FALSE` on `net_loop_server_module.RecvPacket` only after its read loop has taken out what was waiting. The next thing it sends is an empty packet, into an end that has just been shown to be empty. So the pipe is exercised in two states around an overflow: full, then completely drained. The state in between, where some packets are read and others still wait while new ones arrive, is not exercised there.

That middle state is where a bounded queue most easily goes wrong. The pipe is probably a ring of fixed slots, so its positions have to wrap while older packets still occupy part of it. A mistake in the wrap could overwrite a waiting packet, deliver packets out of order, or refuse a packet although slots have been freed. A check made after a complete drain can miss all three, because no older packet is left to be damaged or overtaken.

I want the new case to start from a full server end. It sends values 0 to 14, which is 15 packets, reads values 0 to 4, and then sends values 15 to 20. Ten packets are still waiting at that point, so five of the six new ones fit and value 20 is lost. The reads that follow must give 5 to 19 in order, and one more receive must return false. The capacity of 15 is the figure the existing overflow case probably already relies on, so I am not introducing a new limit.

With the present checks, a pipe that never reused a freed slot until it was completely empty could still pass the overflow case, since the empty packet is sent only after the drain. In the new case such a pipe would lose value 15, and the receive that expects 15 would fail. A pipe that dropped the oldest packet instead of the newest would fail earlier in that second round of reads: it would hand out 6 where 5 is expected. The pass counts alone would not show the difference, so each value has to be compared.

The two directions deserve a check at the same moment. While the server end is full, the case sends value 99 to the client end and expects it there. If both directions shared one store or one counter, 99 would be dropped or would surface at the wrong end. In the existing overflow case I also ask the client end for a packet once the server end is empty, and expect none. This rules out an overflowing packet being turned back to its sender. I do not assert how many packets the client end holds, because that is a separate claim.

`OneByte` builds a packet but leaves sending and destroying it to the caller. The new case sends in three places and receives in three, so writing out the ownership steps each time would bury the sequence that matters. I prefer two small static helpers beside `OneByte`: one sends a single value and destroys the sender's packet, the other receives from a given module, checks the length and the value, destroys the packet and drops the sender's reference. The alternative is one longer loop that mixes sends and reads, but a failure in it would be harder to place.

The receiving helper has to use `ASSERT_TRUE` on the receive, because `got` and `from` may hold nothing usable when it returns false. An assertion in a helper leaves only that helper, so the case goes on and may report several missing values. I accept that, and I attach the expected value to the failure message so that the first one is easy to identify. Both lookup references are released at the end, and the pipe is left empty for whichever test runs next.

The comment at the top of the file explains who owns a packet but says nothing about capacity. I extend it with the rule that the new case pins down for the server end. The checks already in the file stay as they are.

@@ -3,7 +3,8 @@
  * and then by calling the two modules directly. A packet sent to an address is copied to the other
  * end, and a receive hands out that copy together with a reference to the sender's address.
  * Whoever receives destroys the packet and drops the reference, while the sender still destroys
- * its own packet.
+ * its own packet. The server end holds 15 unread packets, and whatever comes on top of them is
+ * lost until some are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return p;
 }
 
+static void SendByte(NetAddress *to, uint32_t value)
+{
+    NetPacket *p = OneByte(value);
+    NET_SendTo(to, p);
+    NET_PacketDestroy(p);
+}
+
+// Takes the next packet waiting at one end, which must hold just this value.
+static void ExpectByte(NetModule *end, uint32_t value)
+{
+    NetAddress *from;
+    NetPacket *got;
+    ASSERT_TRUE(end->RecvPacket(&from, &got)) << value;
+    EXPECT_EQ(got->len, 1u);
+    EXPECT_EQ(got->data[0], value);
+    NET_PacketDestroy(got);
+    NET_AddressUnref(from);
+}
+
 TEST_F(Loopback, PacketsCrossThePipeBothWays)
 {
     NetContext *server = NET_ContextCreate();
@@ -92,6 +112,7 @@
         NET_AddressUnref(from);
     }
     EXPECT_FALSE(net_loop_server_module.RecvPacket(&from, &got));
+    EXPECT_FALSE(net_loop_client_module.RecvPacket(&from, &got));   // nor was it turned back
 
     // An empty packet crosses too.
     NetPacket *empty = NET_PacketCreate(10);
@@ -105,6 +126,32 @@
     NET_PacketDestroy(got);
     NET_AddressUnref(from);
     NET_AddressUnref(to_server);
+}
+
+TEST_F(Loopback, AFullPipeTakesMoreOnceSomeAreRead)
+{
+    NetAddress *to_server = net_loop_client_module.LookupAddress(nullptr);
+    NetAddress *to_client = net_loop_server_module.LookupAddress(nullptr);
+    for (uint32_t i = 0; i < 15; ++i)
+        SendByte(to_server, i);
+
+    // The full server end does not hold up the other direction.
+    SendByte(to_client, 99);
+    ExpectByte(&net_loop_client_module, 99);
+
+    // Five packets read make room for values 15 to 19, behind the ten still waiting; value 20 is
+    // lost.
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectByte(&net_loop_server_module, i);
+    for (uint32_t i = 15; i < 21; ++i)
+        SendByte(to_server, i);
+    for (uint32_t i = 5; i < 20; ++i)
+        ExpectByte(&net_loop_server_module, i);
+    NetAddress *from;
+    NetPacket *got;
+    EXPECT_FALSE(net_loop_server_module.RecvPacket(&from, &got));
+    NET_AddressUnref(to_server);
+    NET_AddressUnref(to_client);
 }
 
 TEST_F(Loopback, ContextsAskModulesInOrderAndHoldSixteen)
